The autostart entry test redirects autostart entries to a temporary folder and restores the real place only in its last statement. When creating the entry fails, the fatal assertion leaves the test early. Later tests in the same process then still use a folder that has been removed, so one failure can cause misleading others. The real place should be restored however the test body ends.

The test calls platform::SetAutostartPlace(place) near its start and platform::SetAutostartPlace("") as its last statement. Between them stands ASSERT_TRUE on the result of platform::SetAutostart. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the final call is skipped in exactly the case where the test has found a problem. The place passed to SetAutostartPlace outlives the test, and an empty string is the documented way to restore the real one. The TempDir, however, removes its folder when the function returns, so the setting is left pointing at a path that is gone.

Take a run where SetAutostart returns true. Under the present lines the three EXPECT checks and the final reset all run, and the process ends up with the real place again. Now take a run where SetAutostart returns false, for instance because the temporary disk is full. The function returns at ASSERT_TRUE, and the place stays at the "config/autostart" path inside the deleted folder. A later test that relies on the real place would then work against that path, and its failure would say nothing about the true cause. With the new lines both runs finish with SetAutostartPlace("").

I want the reset tied to scope exit, so I give it to a small class, ScopedAutostartPlace, whose constructor sets the place and whose destructor restores the real one. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but the test would then go on to read an entry that was never made and add noise to the real failure. Resetting straight after SetAutostart would need its result held in a variable, and it would break again as soon as somebody adds another fatal check before the reset. A fixture with TearDown would work too, but it needs TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other file uses the AutostartEntry suite name.

Destruction order matters here. Locals are destroyed in reverse order, so the guard has to be declared after dir. The place is then reset before the temporary folder is removed, which is the same order as in today's successful run. Copying the guard would cause a second reset, so its copy operations are deleted, as TempDir does. The class goes into an unnamed namespace, which keeps its name from clashing with a helper in another test file. The destructor also covers an exception that GoogleTest catches around the test body, because unwinding destroys the guard.

All existing checks stay as they are, with the same names and paths, so a passing run verifies what it verifies today. I do not add a case that forces SetAutostart to fail, because the fix concerns the test's own cleanup and not the platform code. What has to hold is that the first IsAutostart check still runs after the redirect, and that the explicit reset at the end goes away, since the destructor now does that work.

@@ -8,6 +8,23 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Keeps the autostart entries in the given folder while it lives. The destructor restores the real
+// place, so a failed ASSERT, which returns from the test at once, does not leave the folder set
+// for the tests that follow.
+class ScopedAutostartPlace {
+  public:
+    explicit ScopedAutostartPlace(const std::string& place) {
+        platform::SetAutostartPlace(place);
+    }
+    ~ScopedAutostartPlace() { platform::SetAutostartPlace(""); }
+    ScopedAutostartPlace(const ScopedAutostartPlace&) = delete;
+    ScopedAutostartPlace& operator=(const ScopedAutostartPlace&) = delete;
+};
+
+}  // namespace
 
 // Traces writes into a file with mixed line ends and a last line without one. The changed line
 // keeps its LF, and the new key goes after the last key of its section, before the blank line. The
@@ -85,12 +102,11 @@
 TEST(AutostartEntry, IsADesktopEntryNamingTheProgram) {
     TempDir dir;
     std::string place = dir.File("config") + "/autostart";
-    platform::SetAutostartPlace(place);
+    // Declared after dir, so that the real place is back before the folder is removed.
+    ScopedAutostartPlace scopedPlace(place);
     EXPECT_FALSE(platform::IsAutostart("Orvex Vistomer"));
     ASSERT_TRUE(platform::SetAutostart("Orvex Vistomer", "/opt/ovisto/ovisto-cli", true));
     std::string entry = TempDir::Read(place + "/Orvex Vistomer.desktop");
     EXPECT_NE(std::string::npos, entry.find("[Desktop Entry]"));
     EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/ovisto/ovisto-cli\""));
-    // Clears the place set at the start of the test.
-    platform::SetAutostartPlace("");
 }
